The BluetoothDevice driver scene says which rows the device list holds, but not which row is selected or where a row lies on the window. A test therefore cannot check that the stored device starts out selected, and it has no coordinates for clicking a row, although "Ok" acts on the selected entry.

Please let the scene take `--selection` before NAME and ADDRESS. With it, the scene should also report the selected row, or that there is none, whenever that changes, and the window position of each row in sight. Without it, the output should stay as it is.

The frame hook looks up the first visible list box, compares its item texts with the last ones it said, and prints "rows" and "row" lines when they differ. That is all the scene tells about the list. `getSelected` is not asked anywhere near these lines, so the selection is missing from the output. The buttons get coordinates through `places.say`, but the rows get text only, so a test that drives the mouse has nothing to aim at inside the list.

The selection matters because the rest of the window depends on it. `BluetoothDeviceWindow` is declared to show the stored device listed and selected, and both `storeExtConfig` and `runBTConnectionCheck` work on the selected entry. If the stored device were listed but not selected, the scene would print the same "rows 1" and "row 0" lines as it does today, and the mistake would only surface indirectly through the message after "Ok".

I put the new lines behind an option rather than printing them always. A test that reads the scene's output line by line may rely on what comes after the "row" lines, and I cannot rule that out from this file. With `--selection` as an explicit first argument, a run without it takes the same path as before: `args` is then a plain copy of `scene.args`, and the hook skips the new reporter. The driver's own options come before the scene name, so an option after the name should reach the scene untouched, but that still has to be checked in the driver's argument handling.

The option has to be taken off before NAME and ADDRESS are read. Take the arguments `--selection Rover A1`. Under the present lines there are three arguments, the size check passes, and "--selection" is stored as `btDevice` and "Rover" as `btAddress`. Under the new lines the option is erased first, so "Rover" goes to `btDevice` and "A1" to `btAddress`. With `--selection` alone nothing is left after the erase, the size check fails, and the window opens over whatever the home already holds.

For the row positions I ask the list box itself through `getItemAt`, going down the middle column of its clipping rectangle one pixel at a time. The alternative is to compute positions from an item height and a scroll offset, but that repeats the widget's own layout arithmetic and goes wrong as soon as the skin or the scrolling changes. Asking the list gives the same mapping from pixel to row that a caller of the widget gets. The cost is one cheap call per pixel of list height in each frame, which is fine for a test scene.

For each row I keep the first and last pixel where it was found and report the point halfway between. If a row covers y 100 to 119 and the middle column is x 300, the scene says "rowAt 0 300 109". A row cut off at the lower edge gets the middle of its visible part, which is still a usable click target. A row scrolled out of sight is not found at all, so it gets no position. `PlaceReporter` already suppresses repeats, says a place again when it moves, and prints "gone" for a forgotten name, so I reuse it with names of the form "rowAt 0".

The selection needs a separate flag for "nothing said yet", because the list box uses a negative number for no selection. If -1 were the starting value, an empty list on the first frame would stay silent, while a test waiting for the initial state needs "selected none". After that the line comes only on a change. A search that replaces the rows and ends with the same index selected may therefore print new "row" lines without a new "selected" line, and that matches the wording I give the option in the header comment.

With a stored "Rover" and "A1", a run today prints "rows 1" and "row 0 Rover | A1". With the option, the same frame continues with "selected 0" and a "rowAt 0" line. If a search then leaves the list empty, the output goes on with "rows 0", "selected none" and "gone rowAt 0". The reporter runs after the row comparison, so a test always reads the rows before the index that refers to them.

A test should pin down three things: a stored device gives "selected 0", a home without a stored device gives "selected none" and no "rowAt" line, and a run without the option prints neither kind of line. A click at the reported position should leave that row selected. On Linux the search finds no devices, so a list with several rows probably cannot be reached from this scene there, and the scrolling case stays untested.

@@ -2,7 +2,11 @@
 // over the home's "data/extSensorConfig.ini" as the preset opens it; after a
 // passed check the file is saved as the preset saves it.
 //
-//   quarven-test-driver BluetoothDevice [NAME ADDRESS]
+//   quarven-test-driver BluetoothDevice [--selection] [NAME ADDRESS]
+//
+// --selection adds "selected <i>" or "selected none" at the start and whenever
+// the list's selection changes, and "rowAt <i> x y" for each row in sight, to
+// click it ("gone rowAt <i>" once it is out of sight or no longer listed).
 //
 // NAME and ADDRESS are stored first as the chosen device ("btDevice",
 // "btAddress"). Says "bdiscovery x y", "bok x y" and "bcancel x y" for the
@@ -21,7 +25,9 @@
 
 #include <irrlicht.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace irr;
@@ -37,14 +43,58 @@
     }
 }
 
+// Says which row of the list is selected and where its rows are (--selection).
+class SelectionReporter {
+public:
+    void update(gui::IGUIListBox* list, PlaceReporter& places) {
+        const s32 now = list->getSelected();
+        if (!selectionSaid || now != selected) {
+            selected = now;
+            selectionSaid = true;
+            if (selected < 0) driverSay("selected none");
+            else driverSay("selected %d", selected);
+        }
+        const RowSpans spans = spansInSight(list);
+        for (const auto& row : inSight)
+            if (!spans.count(row.first)) places.forget(placeName(row.first));
+        const s32 x = list->getAbsoluteClippingRect().getCenter().X;
+        for (const auto& row : spans)
+            places.say(placeName(row.first), core::position2di(x, (row.second.first + row.second.second) / 2));
+        inSight = spans;
+    }
+
+private:
+    // The first and the last window pixel line of each row.
+    using RowSpans = std::map<s32, std::pair<s32, s32>>;
+
+    static std::string placeName(s32 row) { return "rowAt " + std::to_string(row); }
+    // Asks the list what lies at each pixel down its middle.
+    static RowSpans spansInSight(gui::IGUIListBox* list) {
+        RowSpans spans;
+        const core::rect<s32> area = list->getAbsoluteClippingRect();
+        for (s32 y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; ++y) {
+            const s32 row = list->getItemAt(area.getCenter().X, y);
+            if (row >= 0) spans.emplace(row, std::make_pair(y, y)).first->second.second = y;
+        }
+        return spans;
+    }
+
+    s32 selected = -1;
+    bool selectionSaid = false;
+    RowSpans inSight;
+};
+
 }  // namespace
 
 QUARVEN_DRIVER_SCENE(BluetoothDevice) {
     const std::string path = scene.context->getPath("data/extSensorConfig.ini");
-    if (scene.args.size() >= 2) {
+    std::vector<std::string> args = scene.args;
+    const bool saySelection = !args.empty() && args[0] == "--selection";
+    if (saySelection) args.erase(args.begin());
+    if (args.size() >= 2) {
         IniFile stored(path);
-        stored.set("", "btDevice", scene.args[0]);
-        stored.set("", "btAddress", scene.args[1]);
+        stored.set("", "btDevice", args[0]);
+        stored.set("", "btAddress", args[1]);
         if (!stored.save(path)) return 1;
     }
     const std::string before = TempDir::read(path);
@@ -55,6 +105,7 @@
     MessageBoxReporter boxes;
     std::vector<std::string> rows;
     bool rowsSaid = false;
+    SelectionReporter selection;
     new FrameHook(env, [&](int) {
         std::vector<gui::IGUIElement*> buttons, lists;
         collect(env->getRootGUIElement(), gui::EGUIET_BUTTON, buttons);
@@ -75,6 +126,7 @@
                 driverSay("rows %zu", rows.size());
                 for (size_t i = 0; i < rows.size(); ++i) driverSay("row %zu %s", i, rows[i].c_str());
             }
+            if (saySelection) selection.update(list, places);
         }
         boxes.update(env, places);
     });
